When the address book's table has no rows, the user sees a blank area and cannot tell an empty device list from an empty folder, a search without matches or a pick with nothing on offer. After `reloadTable`, or after a delete that takes the last row away, an empty table should say in one short localized line which of these it is. The line should go away once there are rows again. A device list or folder that is empty during the first cloud sync should stay without it, as should a table with no row source.

Today an empty table says nothing about itself. `reloadTable` calls `table_->reloadData()` and stops there, and the end of `commitEditingStyle` either deletes the one row or reloads the table. If the list behind the table has become empty, the result is a blank area in both cases.

The blank area is ambiguous because the same table serves several lists. The state constants already show part of this: 26 and 36 replace the rows with an offer to pick from, while in other states the rows come from a search result, the device list, a folder or the multi-device views. A user who searches and gets no match sees the same blank table as a user who has no devices at all.

The information needed to tell these cases apart is already available. `rowSource` answers where the rows of a given table come from, and `rowCount` uses the same rule. A text chosen from `rowSource` therefore cannot name a different list from the one that was counted. I do not want to work the case out again from the list mode and the filter flag, because that would be a second copy of the rule and could drift away from the first.

The choice of text is a plain function of the row source, the view state and the cloud state. A search gives "No matching items", the device list "No devices", a folder "This folder is empty", and the third list mode "No multi-device views". For the pick offer I separate the two states: 26 gives "No items to export" and 36 gives "No items to add", since one shared sentence would be vague in both. `RowSource::None` gives no text, because such a table shows no list that could be called empty.

The first cloud sync needs an exception. While `firstSync` is set, devices may still be on their way, and "No devices" would be wrong a moment later. The same probably holds for a folder whose entries come with that sync. Both cases therefore stay without text while the flag is set. A search result or a pick offer describes what is there now, so those keep their text.

The next question is how to put the line on the table. `kit::TableView` has `setBackgroundView`, which looks like the natural place, but it offers no getter. Clearing the background when rows return could then remove one that the home screen has set for its own reasons. Adding the line as an ordinary subview of the table avoids that conflict, and it also scrolls with the content during a pull to refresh.

A fake row is the other option, and I reject it. The home-screen controller reads `rowCount` and then `itemAt` for each row, so an extra row without an item would reach code that expects real items. It would also disturb the check `rowCount(table) == before - 1`, which decides between `deleteRows` and a reload. The counts have to stay as they are.

As a subview, the line must be found again later. Tags are a weak key here, because `initCellWithTag` is given the row number and other views may use tags too. A small `EmptyNotice` class derived from `kit::Label` makes the search exact: a `dynamic_cast` over the table's direct subviews matches that type and no cell or header. It also avoids a new member in `DeviceList`, so its declaration stays untouched, and it works for whichever table is passed in.

For the position I use the place of the first row. The top is `listHeaderHeight` for section 0, the height is `listRowHeight`, and the width is 320 on a tablet and `wWindow` elsewhere. Those heights are probably the same ones the table itself gets from its delegate, so the line should sit directly below the column captions. If the home screen also sets a table header view, the offset would be too small, and that still has to be checked.

There are two moments at which the line has to be brought up to date. One is `reloadTable`, after the reload. The other is the end of `commitEditingStyle`, where the last folder child or multi-device view can disappear without `reloadTable` being called. That second call goes to the table that was passed in, so it is right for either table. I expect the removal of a device entry, which the host carries out after its alert, to end in a reload as well.

A third place guards against a stale line. Something could reload the table directly or insert rows, and the line would then lie over real cells. Since `cellForRow` runs when the table needs a cell for a row, removing the line there means that it does not survive the return of rows. The cost is one pass over the direct subviews for each cell requested, which is small because only the rows in view have cells.

Take a phone with the default metrics, list mode 0, no filter and an empty store. Under the present lines `reloadTable` reloads and the table has no text. Under the new lines the row source is `RowSource::List`, the count is 0 and `firstSync` is false, so the table gets one `EmptyNotice` with the key "No devices" and a width of 320. With `firstSync` true the same call leaves the table without it.

As a second example, take an open folder with one child that the user deletes. `before` is 1 and the count afterwards is 0, so `deleteRows` runs exactly as it does now. Today the table is then blank. With the new lines the update follows, the source is the folder, and "This folder is empty" appears. If the folder had two children, the count would be 1 and no line would be added.

A test should pin down the text for each row source and for both pick states, and the absence of any text during the first sync and without a row source. It should also call `reloadTable` twice on an empty list and find one line, not two, then fill the list, request a cell and find none. The new texts are localization keys, so the string tables need entries for them. Until those exist, `kit::localized` probably gives back the English key.

@@ -5,7 +5,8 @@
  * their input from the host on each call and keeps no copy of the lists. Row counts and items both
  * go through rowSource, which keeps them in step. Deleting a folder child or a multi-device view
  * takes effect at once, while deleting a device entry goes through an alert whose answer the host
- * handles. setTables connects the tables.
+ * handles. A table left without rows says why in one line of text, which is a subview of the table
+ * and not a row, so counts and items know nothing of it. setTables connects the tables.
  */
 #include "ui/home/DeviceList.h"
 
@@ -26,6 +27,13 @@
 constexpr int32_t kStateStatusPick = 28;
 constexpr int32_t kStateGroupPick = 36;
 constexpr int32_t kStatePlayPick = 37;
+
+// The line of text on a table without rows. It has a type of its own so that it can be told from
+// the cells and headers among the table's subviews, whatever their tags are.
+class EmptyNotice final : public kit::Label {
+public:
+    using kit::Label::Label;
+};
 
 bool isPickState(int32_t viewState) { return viewState == kStateExportPick || viewState == kStateGroupPick; }
 
@@ -50,6 +58,58 @@
 // Compares the shared pointers, so two entries with equal contents are still different items. Two
 // empty items are not the same either, which keeps a failed lookup from matching.
 bool sameItem(const ListItem& a, const ListItem& b) { return a == b && a.index() != 0; }
+
+// What a table without rows says, as a localization key; none where it should stay blank.
+std::optional<std::string> emptyNoticeText(RowSource source, int32_t viewState, const CloudListState& cloud) {
+    switch (source) {
+        case RowSource::FilterArray: return "No matching items";
+        case RowSource::ExportList:
+            if (viewState == kStateGroupPick) return "No items to add";
+            return "No items to export";
+        // The first sync may still bring devices, so it is too early to call these two empty.
+        case RowSource::List:
+            if (cloud.firstSync) return std::nullopt;
+            return "No devices";
+        case RowSource::FolderSubItems:
+            if (cloud.firstSync) return std::nullopt;
+            return "This folder is empty";
+        case RowSource::MultiList: return "No multi-device views";
+        case RowSource::None: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void removeEmptyNotice(kit::TableView& table) {
+    std::shared_ptr<kit::View> notice;
+    for (const auto& view : table.subviews()) {
+        if (!dynamic_cast<const EmptyNotice*>(view.get())) continue;
+        notice = view;
+        break;
+    }
+    // Removed after the loop, because the removal changes the vector the loop runs over.
+    if (notice) notice->removeFromSuperview();
+}
+
+// Brings the notice in line with the rows the table has now. An old notice always goes first, so
+// there is at most one and its text fits the present list.
+void updateEmptyNotice(DeviceList& list, DeviceListHost& host, kit::TableView& table) {
+    removeEmptyNotice(table);
+    if (list.rowCount(table) > 0) return;
+    const CloudListState cloud = host.cloudState();
+    const int32_t viewState = host.iViewState();
+    const auto text = emptyNoticeText(list.rowSource(table), viewState, cloud);
+    if (!text) return;
+    // Takes the place of the first row, below the section header.
+    const ListMetrics m = host.metrics();
+    const double top = listHeaderHeight(0, cloud, viewState);
+    const double width = m.isPadModel ? 320 : m.wWindow;
+    auto notice = kit::make<EmptyNotice>(kit::Rect{0, top, width, listRowHeight(m, viewState)}, kit::localized(*text));
+    notice->setFont(kit::Font::named("HelveticaNeue-Light", 14));
+    notice->setTextColor(kit::Color::rgb255(57, 58, 58));
+    notice->setTextAlignment(kit::TextAlignment::Center);
+    notice->setAdjustsFontSizeToFitWidth(true);
+    table.addSubview(notice);
+}
 
 }  // namespace
 
@@ -247,7 +307,9 @@
 }
 
 void DeviceList::reloadTable() {
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    updateEmptyNotice(*this, host_, *table_);
 }
 
 void DeviceList::pullToRefreshTriggered() {
@@ -290,6 +352,9 @@
 int DeviceList::numberOfRows(kit::TableView& table, int section) { return section == 0 ? rowCount(table) : 0; }
 
 std::shared_ptr<kit::TableViewCell> DeviceList::cellForRow(kit::TableView& table, kit::IndexPath indexPath) {
+    // A table that asks for a cell has rows. The notice goes here too, because rows can come back
+    // without a call of reloadTable.
+    removeEmptyNotice(table);
     // The cast also yields null when the table has no cell to reuse, and a new one is made then.
     std::shared_ptr<CustomCell> cell = std::dynamic_pointer_cast<CustomCell>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = std::make_shared<CustomCell>(kit::TableViewCell::Style::Default, kCellIdentifier, host_);
@@ -384,6 +449,8 @@
         table.deleteRows({indexPath}, kit::TableView::RowAnimation::Fade);
     else
         table.reloadData();
+    // The row may have been the last one.
+    updateEmptyNotice(*this, host_, table);
 }
 
 void DeviceList::confirmDelete(int row, const ListItem& item) {
